Nine-slice pictures keep their full border however small the object is. A pill needs 72 units in each direction for its corners, and a progress bar frame needs 38, yet the world cards ask for a bar only 24 units high. The corners then have no room.

Sliced pictures attached through the menu builders should get corners that fit the object's size at that moment, without distorting them. Small pills should end in properly round ends with an outline of unchanged thickness. Objects large enough for their borders should look as they do today.

The weakness sits in the relation between a sprite's border and the object that shows it. `AddImage` sets the image type to `Sliced` when the sprite has a border, and does nothing else about the border. The image's `slicedScale` therefore keeps its default of 1, which means one native border unit per layout unit. Nobody compares the border with the size of the object.

The numbers show that this matters. `ProgressBar` uses frame art with a border of 19, so the top and bottom borders together take 38 units. The world scene creates its stage bar with a height of 24. `Pill` sets a border of 36 on every side, so any pill lower or narrower than 72 units has the same conflict. What the drawing code makes of overlapping borders I still have to check in `Image::Draw`. Probably it either overlaps the corners or squashes them, and neither is a shape that anybody chose.

The engine already offers the right control for finished art. `slicedScale` is a public field of `Image`, and raising it makes the border smaller on screen. I add a small helper, `SliceScale`, that takes the border and the size and returns the smallest scale, never below 1, at which both pairs of borders fit. Its result goes into the image in the same branch of `AddImage` that selects the sliced type, so progress bar frames, panels and other bordered sprites passed to `AddImage` all benefit.

For the bar of height 24, the present lines leave `slicedScale` at 1, and the two borders ask for 38 units. Under the new lines the scale is 38 / 24, about 1.58, so each border takes 12 units and the pair fills the height exactly. A bar 40 units high and wide enough gives 38 / 40, which is below 1, so the scale stays 1 and the frame keeps its corners.

I use one scale for both axes and take the larger demand. Separate scales would fit each axis more tightly, but they would turn round corners into ellipses, and `slicedScale` is a single number anyway. The cost is that a long, low bar also gets narrower corners at its left and right ends, which is what keeps the corners in proportion.

`Pill` deserves a different treatment, because its picture is SVG text written in this function. Scaling alone would make the corners fit, but it would also thin the outline, whose stroke width is 2, and the ends would not become fully round. Drawing the pill with a smaller radius keeps the stroke at 2 and gives a low strip real semicircular ends. So `PillBorder` picks half of the shorter side, rounded down and capped at 36, and the radius is the smaller of 30 and that border minus 1. The 1 is there because the rectangle starts one unit inside the drawing.

Take a pill of 200 by 40. Today it gets a radius of 30 and borders of 36, which need 72 of its 40 units. With the new lines the border is 20 and the radius 19, so the two borders add up to exactly 40. The level panel, at 330 by 96, gets half of 96 capped to 36 and a radius of 30. The outline's radius is 28 there, as before, so the drawing has the same shape and `SliceScale` returns 1.

The cache key has to follow. At present it holds only the opacity, which is enough while all pills share one set of corners. If the corners varied and the key did not, the first pill created would decide the shape of every later pill with the same opacity. I therefore add the border to the key. The radius follows from the border, so it needs no entry of its own. Rounding the border down to whole units also keeps the number of drawings small, since at most 33 borders exist for one opacity. The key of existing pills changes as a result, which matters only to code that looks a pill up by its key, and I do not expect any.

Very small and unsized objects need care. The outline is centred 3 units in with a width of 2, so its inner edge lies 4 units from the edge of the drawing, and a border below 4 would cut through it. That is why 4 is the minimum. A pill lower than 8 units then still has too much border, and `AddImage` scales it down like any other sprite. A side of zero means that no size is known yet: `PillBorder` falls back to 36, and `SliceScale` skips that axis, so nothing divides by zero.

In `AddImage` I read `RectSize()` instead of `size`, because an object with `stretch` set takes its size from its parent. The fit is computed once, when the image is attached. An object resized later keeps the scale it got, and a caller can still assign `slicedScale` on the returned image. Recomputing it each frame would belong in the drawing code, which serves far more than these menus. Input fields in the editor attach their image directly and so stay as they are.

When the borders fill an axis exactly, the middle strip has a size of zero. I expect the drawing code to cope with that, since today it would face a negative remainder in the same situation, but it is the one thing to look at on screen. In `ProgressBar` itself the inset of the fill keeps its rule, a tenth of the height and at least 3, so only a comment about the frame is needed.

A test should pin the bar of height 24 at a `slicedScale` of 38 / 24 and a bar of height 40 at 1. For pills, it should check a border of 20 at height 40 and 36 at height 96, both with a scale of 1. It should also create two pills with equal opacity but different heights and check that they do not share a sprite, while two pills with equal size and opacity do.

@@ -2,7 +2,8 @@
  * Builds the objects that menu screens are made of. Sprites are drawn from SVG text or loaded from
  * art files and kept in the sprite library under string keys. The builders that take a parent
  * place their object through Node, then attach an image, text or slider to it. Most of them return
- * the object, so the caller can add to it; ProgressBar returns its slider.
+ * the object, so the caller can add to it; ProgressBar returns its slider. A sliced picture gets
+ * corners that fit the size its object has when the picture is attached.
  */
 #include "screens/scenes/MenuLook.h"
 
@@ -23,6 +24,12 @@
 namespace {
 // Edge of the background hexagons, in layout units.
 constexpr float PATTERN_EDGE = 56;
+// Corner radius and nine-slice border of a pill that has room for them, in layout units.
+constexpr float PILL_RADIUS = 30;
+constexpr float PILL_BORDER = 36;
+// The pill's outline reaches 4 units in from the edge of the drawing; a smaller border would cut
+// through it.
+constexpr float PILL_MIN_BORDER = 4;
 
 // to_chars ignores the locale, so the decimal separator is a point, as SVG requires. A comma would
 // break the point lists and attributes.
@@ -41,6 +48,26 @@
         points += Num(cx + edge * std::cos(a)) + "," + Num(cy + edge * std::sin(a)) + " ";
     }
     return points;
+}
+
+// The Image::slicedScale at which a nine-slice border fits into an object of this size. It is 1
+// unless the two borders of an axis need more than the object has: a border of 19 takes 38 units,
+// so an object 24 high gets 38 / 24 = 1.58. Both axes share the larger scale, which keeps round
+// corners round. An axis without a size does not count.
+float SliceScale(const glm::vec4& border, engine::Vec2 size) {
+    float scale = 1;
+    // The border holds left, bottom, right, top.
+    if (size.x > 0) scale = std::max(scale, (border.x + border.z) / size.x);
+    if (size.y > 0) scale = std::max(scale, (border.y + border.w) / size.y);
+    return scale;
+}
+
+// Half of the pill's shorter side, up to the full border: a pill 40 high gets 20, one 96 high gets
+// 36. Whole units keep the number of different drawings small.
+float PillBorder(engine::Vec2 size) {
+    const float shorter = std::min(size.x, size.y);
+    if (shorter <= 0) return PILL_BORDER;
+    return std::clamp(std::floor(shorter / 2), PILL_MIN_BORDER, PILL_BORDER);
 }
 }  // namespace
 
@@ -146,8 +173,12 @@
 engine::Image& AddImage(engine::GameObject& object, engine::SpritePtr sprite, bool raycast) {
     auto& image = object.AddComponent<engine::Image>(std::move(sprite));
     image.raycastTarget = raycast;
-    if (image.sprite && (image.sprite->border.x > 0 || image.sprite->border.y > 0))
+    if (image.sprite && (image.sprite->border.x > 0 || image.sprite->border.y > 0)) {
         image.type = engine::Image::Type::Sliced;
+        // RectSize also covers an object that stretches with its parent. A later change of the size
+        // does not change the scale.
+        image.slicedScale = SliceScale(image.sprite->border, object.RectSize());
+    }
     return image;
 }
 
@@ -199,20 +230,27 @@
 
 engine::GameObject& Pill(engine::GameObject& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size,
                          float opacity) {
-    // The drawing depends on the opacity, so the key has to as well. Both use the value rounded to
-    // two decimals, so opacities that share a key also share the same drawing.
-    const std::string key = "menulook:pill:" + Num(opacity);
+    // A small pill is drawn with smaller corners instead of being scaled down, so its ends are fully
+    // round and its outline stays as thick as on a large one.
+    const float border = PillBorder(size);
+    const float radius = std::min(PILL_RADIUS, border - 1);
+    // The drawing depends on the opacity and the corners, so the key has to as well. The radius
+    // follows from the border. The opacity is rounded to two decimals in both places, so pills that
+    // share a key also share the same drawing.
+    const std::string key = "menulook:pill:" + Num(opacity) + ":" + Num(border);
     auto sprite = engine::SpriteLibrary::Instance().GetOrCreate(key, [&] {
+        // The outline runs 2 units inside the edge, so its radius is smaller by as much.
+        const std::string outer = Num(radius), inner = Num(radius - 2);
         auto s = engine::Sprite::FromSvgText(
             key,
             "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='80' viewBox='0 0 120 80'>"
-            "<rect x='1' y='1' width='118' height='78' rx='30' ry='30' fill='#0b2a44' fill-opacity='" +
-                Num(opacity) +
-                "'/><rect x='3' y='3' width='114' height='74' rx='28' ry='28' fill='none' "
-                "stroke='#ffffff' stroke-opacity='0.12' stroke-width='2'/></svg>");
-        // The border of 36 takes in the whole corner, which has a radius of 30 and starts 1 unit
-        // in, so only straight edges are stretched.
-        s->SetBorder(36, 36, 36, 36);
+            "<rect x='1' y='1' width='118' height='78' rx='" +
+                outer + "' ry='" + outer + "' fill='#0b2a44' fill-opacity='" + Num(opacity) +
+                "'/><rect x='3' y='3' width='114' height='74' rx='" + inner + "' ry='" + inner +
+                "' fill='none' stroke='#ffffff' stroke-opacity='0.12' stroke-width='2'/></svg>");
+        // The border takes in the whole corner, which starts 1 unit in and is at least 1 unit
+        // smaller than the border, so only straight edges are stretched.
+        s->SetBorder(border, border, border, border);
         return s;
     });
     engine::GameObject& o = Node(parent, name, position, size);
@@ -223,6 +261,7 @@
 engine::Slider& ProgressBar(engine::GameObject& parent, const std::string& name, engine::Vec2 position,
                             engine::Vec2 size) {
     engine::GameObject& root = Node(parent, name, position, size);
+    // The frame's borders need 38 units; on a lower bar AddImage scales them down to fit.
     AddImage(root, SlicedArt("ui/progress_bar_bg.svg", 19));
     // A tenth of the height, but at least 3: a bar 40 high gets 4, so its fill is 8 units smaller
     // than the frame both ways.
